The UI name tests cover only part of what the command line relies on. The check that --cheats itself goes through has no test, although it must also refuse a list that names no cheat. For cutscenes, the short credits roll is never asked for by name or number. For levels, a single slug stands for the whole table, and replacing the tables is untested. Please cover these behaviours as they are documented, including what a refusal prints for --cheats and for a replaced level table, so that a slip in a table or check fails here first. Program behaviour stays as it is.

The cutscene and level parsers are tested in GameResolvers, and that test is thin on the data behind them. For cutscenes it accepts "full-credits" and "2", both of which give 2, and refuses "0". Nothing there expects a result of 1, so a name table that had lost its short roll, or that mapped "credits" to 2, would still pass.

Levels have the same weakness. The present lines parse "35" and "level35", and they check that a refused empty text prints a list starting with level10. "35" says nothing about the table, because any number is accepted. That leaves one slug and the first printed row as the only evidence for the table. A wrong id in a middle row would go unnoticed, and a player would simply be sent to the wrong level.

The third gap is cheats_option. It is the check for the --cheats option, and it is declared to be stricter than cheats_parse: it returns 0 only when the text names at least one cheat. cheats_parse refuses a text because of an unknown name, so a list made only of separators is where the two functions differ. A test of the parser alone cannot protect that difference, so I want cases that call cheats_option directly.

For cheats_option I use a small table of texts and results in the same form as the other tests here. An accepted text should leave stderr empty. A refused one should print exactly one line holding "tindrel: --cheats: ", which I count with test_lines_with, along with the list of valid names. I do not compare the whole output, because the rest of the message is wording that a test should not freeze. I also leave out a list that mixes a known and an unknown name. The declaration speaks of naming at least one cheat and does not settle that mixture clearly, so I would rather not state a result for it in this test.

Take " ,\t" as an example. At present no test in this file passes it to cheats_option, so a version of that function that merely forwarded to cheats_parse could accept it unnoticed. With the new case the expected result is -1, together with one message line and the names. "99-LIVES, unlock_all_levels" goes the other way: it must return 0 and print nothing.

For cutscenes I add "credits" and "1", both expecting 1, and "credits_100", expecting 2. The last one matters because it is a separate name for the full roll beside "full_credits", and the present check exercises only the latter. These are plain expectations next to the existing two, since a table for three more inputs would be longer than the lines it replaces.

For levels I walk the table that levelwarp_level_table returns instead of typing 35 slugs into the test. A typed list would be a second copy of the data, to be maintained by hand. The declared rule is enough: there are 35 rows, the slug is "level" plus the id, and the title is "Level " plus the id. Each row is then checked against levelwarp_level_id and levelwarp_parse_level, so the row lookup and the name lookup have to agree with the table. For the row whose slug is "level35" all of these must give 35. The row numbers -1 and 35 lie just outside the table on either side, and both must give -1. I use ASSERT_EQ for the count, because walking the rows makes little sense once the size is wrong.

The second level test installs a two-row table and one alias through levelwarp_set_tables, which exists for tests. "Windy-Pass" must then give 12, which also shows that case and "-" are normalised for an installed table, and "camp" must give 10 through the alias. "level35", which parses to 35 with the program's own table, must now give -1. The printed list must hold just the two installed rows, without the alias. I compare that text in full, because the test owns every row in it. The column padding follows the format that named_table_print probably uses for every table.

Installed tables are global state, so the test has to put the program's own table back, or a later test in the same process would see two levels. Passing null rows does that. The test uses only EXPECT checks before that call, so a failed check cannot return early and skip the restore. A guard object would be more than this needs. The arrays are static, because installed rows must outlive their use. After the restore, "level35" is expected to give 35 again.

The remaining changes are small. The new code uses size_t directly, so I include cstddef instead of relying on another header for it. The comment at the top of the file names what is covered, so it should mention the --cheats check and the level table as well. No existing expectation is altered or removed.

@@ -1,10 +1,11 @@
-// Name tables the command line uses: notification corners, cheats, and the number-or-name
-// lookup behind levels and cutscenes.
+// Name tables the command line uses: notification corners, cheats and the --cheats check, and
+// the number-or-name lookup behind levels and cutscenes, with the level table it reads.
 #include "core/ui/cheats.h"
 #include "core/ui/credits_skip.h"
 #include "core/ui/levelwarp.h"
 #include "core/ui/names/named_value.h"
 #include "core/ui/toast.h"
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include "tests/support/test_env.h"
@@ -57,6 +58,25 @@
         unsigned mask = 99;
         std::string err = test_capture_stderr([&] { EXPECT_EQ(cheats_parse(c.text, &mask), c.rc); });
         if (c.rc == 0) EXPECT_EQ(mask, c.mask);
+        else EXPECT_NE(err.find("valid --cheats names:"), std::string::npos);
+    }
+}
+
+// The option's own check is stricter than cheats_parse: a list that names no cheat is refused as
+// well, with one message line and the valid names.
+TEST(Cheats, OptionNeedsACheat)
+{
+    const struct {
+        const char *text;
+        int rc;
+    } cases[] = {
+        {"99_lives", 0}, {"99-LIVES, unlock_all_levels", 0}, {"", -1}, {" ,\t", -1}, {"foo", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string err = test_capture_stderr([&] { EXPECT_EQ(cheats_option(c.text), c.rc); });
+        EXPECT_EQ(test_lines_with(err, "tindrel: --cheats: ").size(), c.rc == 0 ? 0u : 1u);
+        if (c.rc == 0) EXPECT_EQ(err, "");
         else EXPECT_NE(err.find("valid --cheats names:"), std::string::npos);
     }
 }
@@ -115,6 +135,9 @@
 {
     EXPECT_EQ(credits_skip_parse("full-credits"), 2);
     EXPECT_EQ(credits_skip_parse("2"), 2);
+    EXPECT_EQ(credits_skip_parse("credits_100"), 2);
+    EXPECT_EQ(credits_skip_parse("credits"), 1) << "the short roll";
+    EXPECT_EQ(credits_skip_parse("1"), 1);
     std::string err = test_capture_stderr([] { EXPECT_EQ(credits_skip_parse("0"), -1); });
     // rfind with position 0 can match only at the start, so this tests the first line and leaves
     // the rest of the list open.
@@ -125,4 +148,38 @@
     EXPECT_EQ(err.rfind("valid level names:\n  level10 ", 0), 0u) << err;
 }
 
+// Each row of the program's own table is found by its slug and by its row number.
+TEST(LevelTable, OwnRows)
+{
+    size_t count = 0;
+    const LevelTableRow *rows = levelwarp_level_table(&count);
+    ASSERT_EQ(count, 35u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].slug);
+        const std::string id = std::to_string(rows[i].level_id);
+        EXPECT_EQ(rows[i].slug, "level" + id);
+        EXPECT_EQ(rows[i].title, "Level " + id);
+        EXPECT_EQ(levelwarp_level_id(static_cast<int>(i)), rows[i].level_id);
+        EXPECT_EQ(levelwarp_parse_level(rows[i].slug), rows[i].level_id);
+    }
+    EXPECT_EQ(levelwarp_level_id(-1), -1);
+    EXPECT_EQ(levelwarp_level_id(static_cast<int>(count)), -1);
+}
+
+// Only EXPECT checks here: an early return would leave the installed tables to later tests.
+TEST(LevelTable, InstalledTables)
+{
+    static const LevelTableRow rows[] = {{"home_camp", "Home Camp", 10}, {"windy_pass", "Windy Pass", 12}};
+    static const LevelAlias aliases[] = {{"camp", 10}};
+    levelwarp_set_tables(rows, 2, aliases, 1);
+    EXPECT_EQ(levelwarp_parse_level("Windy-Pass"), 12);
+    EXPECT_EQ(levelwarp_parse_level("camp"), 10) << "by the alias";
+    std::string err = test_capture_stderr([] { EXPECT_EQ(levelwarp_parse_level("level35"), -1); });
+    EXPECT_EQ(err, "valid level names:\n"
+                   "  home_camp          (10)\n"
+                   "  windy_pass         (12)\n");
+    levelwarp_set_tables(nullptr, 0, nullptr, 0);
+    EXPECT_EQ(levelwarp_parse_level("level35"), 35) << "the program's own table again";
+}
+
 } // namespace
